Some video failures are misreported or lost. A file whose video stream has no matching decoder is reported as holding no video, with the not_found code, which sends people looking for the wrong fault. An error while the decoder is told that the input has ended is discarded, so a damaged clip can appear to end normally. A picture whose conversion writes no rows is handed out as if it were good. Each of these should come back as a failure with its real cause, naming the codec where it can be found, and conversion failures should state the picture's size and pixel format.

The weakness is the same in three places: FFmpeg gives an answer, and the code either folds it into a different one or throws it away. In `open()`, any negative result from `av_find_best_stream` becomes "holds no video" with `ErrorCode::not_found`. When the end of the file is reached, the result of `avcodec_send_packet` with a null packet is cast to void. After the scaler is made, the result of `sws_scale` is not read at all.

The stream search is the most misleading case. Because the call passes `&codec`, a negative result can mean two things: there is no video stream, or there is one but FFmpeg has no decoder for it, which is `AVERROR_DECODER_NOT_FOUND`. Take a file clip.mkv with a single AV1 stream, on an FFmpeg build without an AV1 decoder. Today the result is "clip.mkv holds no video" with `not_found`, which is false. With the new check it is "clip.mkv holds video that no available decoder reads: av1" with the default code `failed`.

To name the codec I need the stream, and the failed search returns an error code instead of an index. Running `av_find_best_stream` a second time with a null decoder argument drops the decoder requirement, so it returns the index of the best video stream. `avcodec_get_name` then turns its `codec_id` into text. I could append only the text for the error code, but "Decoder not found" does not tell anyone which decoder to install or which format to convert from. If the second search fails as well, the message simply ends without a codec name.

The code for this case changes from `not_found` to `failed`, and a caller can notice that. I think it is right, because `not_found` describes something that does not exist, while here the video exists and cannot be read. A file without any video stream still reaches the existing line and keeps both its text and its `not_found` code. Whether a caller branches on `not_found` still has to be checked, but one that does is probably misled today.

The null packet matters for a different reason. It makes the decoder release the pictures that it held back, and FFmpeg may already do decoding work inside that call, so an error in the last pictures can surface there. Suppose the call returns `AVERROR_INVALIDDATA`. The present code continues the loop with `draining` set and the error is gone, so the clip may look as if it ended cleanly. The new code sets `ended` and returns "The video could not be decoded" followed by FFmpeg's text for that code.

I exclude `AVERROR_EOF` from that check, because it only says that the decoder has already been told about the end, which is not damage. Other negative values count as failures. That fits the declared behaviour of `next_frame()`, which promises a failure when a file is truncated or damaged. One consequence is that a damaged clip which used to finish quietly can now finish with an error, and `intro_video.cpp`, which calls `next_frame()`, receives that error in the `Result` it already gets.

For the conversion, `sws_scale` returns the number of output rows, and a value of zero or below means that no rows were produced. If it returns 0 for a 320 by 180 picture, the present code carries on to the timestamp and returns success with a buffer that the scaler never filled, so a player would show an empty picture. I test for `converted < 1` rather than only for negative values, since some FFmpeg versions probably return 0 for bad image pointers. Because zero is not an error code, passing the value to `av_failure` would give a meaningless text.

That case and the missing scaler are the same problem for whoever reads the message, so both use one helper, `conversion_failure`. For a 320 by 180 picture in `yuv420p`, the text becomes "The video's pictures cannot be converted: 320x180 yuv420p", where the missing-scaler case today stops after "converted". `av_get_pix_fmt_name` returns null for a format that it does not know, so the helper falls back to the number. The name comes from `libavutil/pixdesc.h`, which has to be included.

The order of the calls needs care. `frame` refers to the object behind `h.frame`, and `av_frame_unref` resets its fields, including the size and the format. The failure therefore has to be built before the frame is released, or the message would describe an empty frame. Both branches store the result first, then release the frame, then return.

A test should pin down that a file with sound only still gives `not_found`, and that a video stream without a decoder gives `failed` and a message containing the codec name. The second needs a sample whose codec the test build lacks, so it depends on how FFmpeg is configured. The null-packet and conversion failures are hard to provoke with a small file. For those, it is worth checking that an intact clip still yields its last pictures and then ends without an error.

@@ -17,6 +17,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -64,6 +65,25 @@
     message += ": ";
     message += av_text(code);
     return Result<T>::failure(message);
+}
+
+// Names the size and pixel format of the picture, such as "320x180 yuv420p". Must be called before
+// the frame is unreferenced, which resets both.
+Result<std::optional<VideoFrame>> conversion_failure(const AVFrame& frame) {
+    std::string message = "The video's pictures cannot be converted: ";
+    message += std::to_string(frame.width);
+    message += "x";
+    message += std::to_string(frame.height);
+    // FFmpeg has no name for a format it does not know; the number is given then.
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    if (format != nullptr) {
+        message += " ";
+        message += format;
+    } else {
+        message += " pixel format ";
+        message += std::to_string(frame.format);
+    }
+    return Result<std::optional<VideoFrame>>::failure(message);
 }
 
 }  // namespace
@@ -110,6 +130,17 @@
     }
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream == AVERROR_DECODER_NOT_FOUND) {
+        std::string message = path + " holds video that no available decoder reads";
+        // Without a decoder to fill in, the search gives the stream itself, whose codec can then be
+        // named.
+        const int unreadable = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (unreadable >= 0) {
+            message += ": ";
+            message += avcodec_get_name(format->streams[unreadable]->codecpar->codec_id);
+        }
+        return Result<Opened>::failure(message);
+    }
     if (stream < 0 || codec == nullptr) return Result<Opened>::failure(path + " holds no video", ErrorCode::not_found);
     handles->stream = stream;
     const AVStream* video = format->streams[stream];
@@ -163,7 +194,12 @@
             h.draining = true;
             // A null packet tells the decoder that no more input comes, so it releases the
             // pictures it held back for reordering. Without it the last ones would be lost.
-            static_cast<void>(avcodec_send_packet(h.codec.get(), nullptr));
+            const int flushed = avcodec_send_packet(h.codec.get(), nullptr);
+            // AVERROR_EOF only says that the decoder already knows of the end.
+            if (flushed < 0 && flushed != AVERROR_EOF) {
+                h.ended = true;
+                return av_failure<Next>("The video could not be decoded", flushed);
+            }
             continue;
         }
         if (read < 0) {
@@ -197,8 +233,9 @@
                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!h.scaler) {
         h.ended = true;
+        Result<Next> failed = conversion_failure(frame);
         av_frame_unref(h.frame.get());
-        return Result<Next>::failure("The video's pictures cannot be converted");
+        return failed;
     }
     VideoFrame picture;
     picture.width = frame.width;
@@ -208,7 +245,15 @@
     // wide has a stride of 7680 bytes, with no padding between rows.
     std::uint8_t* rows[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {frame.width * 4, 0, 0, 0};
-    sws_scale(h.scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
+    // Gives the number of rows written, or a negative error code. With no rows written the buffer
+    // still holds zeros, which a player would show as an empty picture.
+    const int converted = sws_scale(h.scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
+    if (converted < 1) {
+        h.ended = true;
+        Result<Next> failed = conversion_failure(frame);
+        av_frame_unref(h.frame.get());
+        return failed;
+    }
     const std::int64_t stamp = frame.best_effort_timestamp;
     // A picture without a timestamp gets 0 seconds. Otherwise the stream's start is subtracted if
     // known: with a time base of 1/1000, a stamp of 1500 and a start of 500 give 1.5 - 0.5 = 1
